Making the largest odd-shaped pictures for the EXIF bench takes far more memory than it should. regions5.tif and regions4.tif are each built whole, 328 MB at a time. The 72 MB of APP2 segments in app2.jpg are held twice over, and exifchain.tif is assembled from several copies of its chain. That memory belongs to the process that runs the bench. Write these four pictures to disk without ever holding one whole in memory. Their names and every byte of them must stay as they are, and a failed write must still be reported as a failure.

Most of the shapes are made by functions that return a finished QByteArray, and the `bytes` lambda in `makeShapes` hands that array to `docmaker::writeBytes`. For a TIFF of a few kilobytes this is the simplest thing that works. For the four large shapes it means that the size of the file is also the least memory the process needs, although almost all of those bytes are repetition or padding.

`inRegions` is the worst case. It resizes `tiff` to `base` plus `regions * perRegion * apart` bytes, all zeros, and then replaces 18 bytes in every 16 KB. With 20,000 directories, and taking `base` as one step of 16,384 bytes, that is 327,696,384 bytes held in order to place 360,000 bytes of directories. This happens twice, once for five regions and once for four.

The other two are smaller but have the same cause. `app2.repeated(1100)` builds 1,100 segments of 65,537 bytes, which is 72,090,700 bytes, and `jpeg.insert` then copies them into the picture while the repeated array is still alive. `exifChained` grows a `HandTiff` to about 19.8 MB for 1,100,000 directories, slices a copy from it and concatenates that copy into a third array.

It matters because `makeShapes` runs inside the bench program itself: slowmount_bench.cpp calls it directly, next to `makeCameraPictures`. Any peak memory read for that process probably includes the pictures it has just made. A small machine may also fail to make them at all, for a reason that has nothing to do with what the bench measures.

All three builders can produce their output strictly from front to back, so what I need is a way to write a file piece by piece. I want one function, `writePieces`, that opens the file, passes the builder a `put` callback and reports whether everything went out. The builders then become functions that call `put` and return a bool. Passing a `QFile` to each builder would also work, but the comparison of written and expected size would then be repeated at every write, and each builder would have to remember the final flush.

That flush is a real point, not decoration. `QFile` buffers small writes, so `write` can accept an 18-byte directory and return 18 before anything reaches the disk. If the disk fills up at the end, only the flush tells. So `writePieces` returns true only when the builder succeeded and `file.flush()` did too.

The tempting shortcut for the region files is to seek from directory to directory and leave holes between them. I decide against it. The file would read back the same, but it would occupy hardly any blocks, and a copy that skips holes or a file system that answers them without touching the disk would make the picture cheaper to read than it is today. These files exist to cost what a 328 MB file costs, so the zeros must really be written.

Writing in file order means turning the loop of `inRegions` around. Today it walks the chain, where directory `i` lies in region `i % regions` at row `i / regions`, and so it jumps through the file. The new loop walks regions and then rows, and recovers the index as `row * regions + region`, which is the inverse of that mapping. The `at` lambda stays, since each directory still needs the offset of the next one in the chain.

A small case shows that both orders agree. With `count` 5 and `regions` 2, `perRegion` is 3. The present code puts directories 0, 2 and 4 in the first three steps after `base`, puts 1 and 3 in the next two, and leaves the sixth step as zeros. The new loop visits indices 0, 2, 4, 1, 3 and 5 in that order. Index 5 is not below `count`, so its step is written as 16,384 zeros, and directory 4 still ends the chain with a next offset of 0. The length is `base` plus six steps either way.

The page in front keeps its padding too. It is laid out once with a next offset of 0 to learn its size and once with `base`. That offset always takes four bytes, so both layouts have the same length, and `leftJustified` fills the second one up to `base` with the same zeros that the resize supplies now.

For the chain, the present expression adds the size of `tiff` to the size of `chain`, takes off the 4 bytes that `HandTiff` starts with, and adds 18. With a page of S bytes, the first directory therefore names S + 18 and the second S + 36. The new code keeps a running offset that starts at S and grows by the size of one directory before each write, which gives the same S + 18 and S + 36, and the last directory still gets 0. Both this builder and the region builder need a directory of one text entry, so I give them one shared function for it, `oneEntry`.

`withAfter` serves two pictures: stray.jpg puts 10 zero bytes after the APP0 segment, and app2.jpg puts the long run of segments after APP1. I add a `times` parameter that defaults to 1, so the stray case keeps its call as it is. The JPEG itself is still read whole before the file is truncated for writing, which is necessary because the source and the target are the same path. It is a picture of modest size before the segments go in, so reading it whole costs little.

The failure behaviour needs care, because a write can now stop halfway through a builder. Every builder stops at the first `put` that returns false and passes that on, so a full disk ends the work early instead of running through the rest of the loop. What remains on disk is a partial file, as it can be today when `writeBytes` fails. The code that runs these makers probably removes such a file when a maker returns false, and I still have to check that it does so for each of these four.

The remaining small TIFF shapes stay with `bytes`, since there is nothing to gain from feeding a few kilobytes through a callback. The test worth having is a comparison of checksums: each of the four files made before and after must match byte for byte, and so must stray.jpg, which shares `withAfter`, though the two JPEGs only compare if exiftool and the encoder write the same bytes each time. Beyond that, a low file-size limit should make `makeShapes` set `made` to false, and the peak memory of the process should no longer follow the size of the region files.

@@ -32,6 +32,22 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(v, bytes.data());
     return bytes;
+}
+
+// Takes the next bytes of a file; false where they could not be written.
+using Put = std::function<bool(const QByteArray &piece)>;
+
+// Writes the file `path` as `pieces` puts it, one piece after another, so
+// that a picture of hundreds of megabytes is never held whole.
+bool writePieces(const QString &path, const std::function<bool(const Put &put)> &pieces)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const Put put = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
+    // Small pieces wait in the file's buffer: a full disk may show only as
+    // the last of them go out.
+    return pieces(put) && file.flush();
 }
 
 // An entry of a directory of a TIFF laid out by `laid`.
@@ -223,21 +239,32 @@
     return laid(layout);
 }
 
-// exifLast() with its EXIF directory's next offset starting a chain of
+// A directory of one entry, its next offset `next`.
+QByteArray oneEntry(quint32 next)
+{
+    docmaker::HandTiff directory;
+    directory.directory({{305, 2, 4, docmaker::HandTiff::text("abc")}}, next);
+    return directory.bytes().sliced(4); // without the TIFF header's start
+}
+
+// Puts exifLast() with its EXIF directory's next offset starting a chain of
 // `count` directories of one entry each.
-QByteArray exifChained(int count)
-{
-    QByteArray tiff = exifLast(false, quint32(exifLast(false).size()));
-    docmaker::HandTiff chain;
-    for (int i = 0; i < count; ++i)
-        chain.directory({{305, 2, 4, docmaker::HandTiff::text("abc")}},
-                        i + 1 < count ? quint32(tiff.size()) + chain.size() - 4 + 18 : 0);
-    return tiff + chain.bytes().sliced(4);
-}
-
-// A page with an EXIF directory, followed by `count` directories of one
+bool putChained(const Put &put, int count)
+{
+    const QByteArray tiff = exifLast(false, quint32(exifLast(false).size()));
+    const quint32 each = quint32(oneEntry(0).size());
+    quint32 next = quint32(tiff.size());
+    bool whole = put(tiff);
+    for (int i = 0; whole && i < count; ++i) {
+        next += each;
+        whole = put(oneEntry(i + 1 < count ? next : 0));
+    }
+    return whole;
+}
+
+// Puts a page with an EXIF directory, followed by `count` directories of one
 // entry 16 KB apart, chained in turn over `regions` regions of the file.
-QByteArray inRegions(int count, int regions)
+bool putRegions(const Put &put, int count, int regions)
 {
     constexpr quint32 apart = 16 * 1024;
     const auto page = [](quint32 next) {
@@ -252,14 +279,18 @@
     const auto at = [&](int i) {
         return base + quint32(i % regions) * perRegion * apart + quint32(i / regions) * apart;
     };
-    QByteArray tiff = page(base);
-    tiff.resize(qsizetype(base) + qsizetype(regions) * perRegion * apart, '\0');
-    for (int i = 0; i < count; ++i) {
-        docmaker::HandTiff directory;
-        directory.directory({{305, 2, 4, docmaker::HandTiff::text("abc")}}, i + 1 < count ? at(i + 1) : 0);
-        tiff.replace(at(i), 18, directory.bytes().sliced(4));
-    }
-    return tiff;
+    // In the file's order, not the chain's. The zeros between are written
+    // too: a file with holes could cost its reader less.
+    bool whole = put(page(base).leftJustified(base, '\0'));
+    for (int region = 0; whole && region < regions; ++region)
+        for (quint32 row = 0; whole && row < perRegion; ++row) {
+            const int i = int(row) * regions + region;
+            QByteArray piece;
+            if (i < count)
+                piece = oneEntry(i + 1 < count ? at(i + 1) : 0);
+            whole = put(piece.leftJustified(apart, '\0'));
+        }
+    return whole;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -285,13 +316,22 @@
     return at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
 }
 
-// The JPEG at `path` with `part` put after its segment of `marker`.
-bool withAfter(const QString &path, quint8 marker, const QByteArray &part)
-{
-    QByteArray jpeg = bytesOf(path);
-    for (qsizetype at = 2; at + 4 <= jpeg.size(); at = segmentEnd(jpeg, at))
-        if (quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) == marker)
-            return docmaker::writeBytes(path, jpeg.insert(segmentEnd(jpeg, at), part));
+// The JPEG at `path` with `part` put `times` times after its segment of
+// `marker`.
+bool withAfter(const QString &path, quint8 marker, const QByteArray &part, int times = 1)
+{
+    const QByteArray jpeg = bytesOf(path);
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at = segmentEnd(jpeg, at)) {
+        if (quint8(jpeg[at]) != 0xFF || quint8(jpeg[at + 1]) != marker)
+            continue;
+        const qsizetype end = segmentEnd(jpeg, at);
+        return writePieces(path, [&](const Put &put) {
+            bool whole = put(jpeg.left(end));
+            for (int i = 0; whole && i < times; ++i)
+                whole = put(part);
+            return whole && put(jpeg.mid(end));
+        });
+    }
     return false;
 }
 
@@ -449,7 +489,11 @@
     const auto bytes = [](const std::function<QByteArray()> &shape) {
         return [shape](const QString &path) { return docmaker::writeBytes(path, shape()); };
     };
-    // APP2 segments of 64 KB of data no reader knows.
+    // The large ones, written as they are made.
+    const auto pieces = [](const std::function<bool(const Put &)> &shape) {
+        return [shape](const QString &path) { return writePieces(path, shape); };
+    };
+    // An APP2 segment of 64 KB of data no reader knows.
     const QByteArray app2 = QByteArray("\xFF\xE2\xFF\xFF"
                                        "BenchData",
                                        13)
@@ -469,13 +513,13 @@
                           return exifPicture(path, "JPEG") && withAfter(path, 0xE0, QByteArray(10, '\0'));
                       }},
                      {"cutexif.tif", bytes([] { return exifLast(true); })},
-                     {"exifchain.tif", bytes([] { return exifChained(1100000); })},
+                     {"exifchain.tif", pieces([](const Put &put) { return putChained(put, 1100000); })},
                      {"app2.jpg",
                       [app2](const QString &path) {
-                          return exifPicture(path, "JPEG") && withAfter(path, 0xE1, app2.repeated(1100));
+                          return exifPicture(path, "JPEG") && withAfter(path, 0xE1, app2, 1100);
                       }},
-                     {"regions5.tif", bytes([] { return inRegions(20000, 5); })},
-                     {"regions4.tif", bytes([] { return inRegions(20000, 4); })}},
+                     {"regions5.tif", pieces([](const Put &put) { return putRegions(put, 20000, 5); })},
+                     {"regions4.tif", pieces([](const Put &put) { return putRegions(put, 20000, 4); })}},
                     made);
 }
 
